When the block dies with SIGFPE, the crash line names the signal and the simulated time but not which arithmetic fault it was. An integer division by zero and a trapped floating-point overflow read the same, although the author of the block would look for them in different places. Where the system reports one of the usual causes, the line should state it in words. Crash lines for other signals should stay as they are.

For a crash inside a call of the block, `on_crash` writes the prefix, the time and `names[k]`. It then calls `put_vector_slot(sig, info)` and ends the line. `names[k]` is chosen by the signal number alone, so each SIGFPE gets the same words, probably "SIGFPE (arithmetic exception)", since that is how `loader::signal_name` puts it. The cause is already at hand: the handler receives a `siginfo_t`, and for a SIGFPE raised by the processor its `si_code` tells an integer division from a floating-point overflow, an invalid operation and so on. Nothing in the present sequence of writes turns that code into text for a SIGFPE.

I add a small helper next to the handler, called right after `put_vector_slot`, that maps the code to a fixed phrase. Putting the cause into `names` is not an option, because those texts are indexed by signal and the code is known only at the crash. `strsignal` or `psiginfo` would not do either, since neither is on the POSIX list of async-signal-safe functions. A `switch` that passes string literals to `put` needs no allocation and no formatting, so it suits a handler.

The wording needs care in two cases. On x86, `INT_MIN / -1` raises the same divide error as a division by zero, and Linux reports both as `FPE_INTDIV`. A flat "division by zero" would send someone looking for a zero that is not there, so the phrase covers both. Similarly, Linux on x86 uses `FPE_FLTUND` for a trapped subnormal operand as well as for an underflow, and that phrase names both too.

Codes only have meaning together with their signal: on Linux the value 1 is `FPE_INTDIV` for SIGFPE but `SEGV_MAPERR` for SIGSEGV. The helper therefore checks `sig` before it reads the code, and a null `info` yields no text. A SIGFPE that comes from `raise` or `kill` carries a code for its sender rather than for an arithmetic fault, so it falls to the default case and its line stays as it is today. The same goes for a cause that the processor does not specify. Floating-point causes appear only if the corresponding exception is unmasked, for instance by the block itself; otherwise the operation simply returns a result, such as an infinity, a NaN or a rounded value.

Take a block that computes `1 / n` on integers with `n` equal to 0 on x86-64. Today its line ends after the signal's text; with the helper it goes on with ": an integer division by zero or with a quotient out of range". A block that calls `raise(SIGFPE)` gets the same line before and after. A test should pin down both of these, and also that a SIGSEGV from a null pointer gains no arithmetic phrase. The integer case belongs on x86 only, because aarch64 returns 0 for an integer division by zero instead of trapping.

@@ -160,6 +160,43 @@
     put(", hit its guard page");
 }
 
+// ": a floating-point overflow" and the like when the system says which arithmetic fault raised
+// SIGFPE. One sent by raise() or kill() carries none of these codes and gets no text.
+void put_arithmetic_cause(int sig, const siginfo_t* info)
+{
+    // The codes of other signals have the same values, so the signal is checked first.
+    if (sig != SIGFPE || !info) {
+        return;
+    }
+    switch (info->si_code) {
+    case FPE_INTDIV:
+        // x86 raises the same fault for a quotient that does not fit, such as INT_MIN / -1.
+        put(": an integer division by zero or with a quotient out of range");
+        break;
+    case FPE_INTOVF:
+        put(": an integer overflow");
+        break;
+    case FPE_FLTDIV:
+        put(": a floating-point division by zero");
+        break;
+    case FPE_FLTOVF:
+        put(": a floating-point overflow");
+        break;
+    case FPE_FLTUND:
+        // Linux on x86 gives a trapped subnormal operand this code too.
+        put(": a floating-point underflow or a subnormal operand");
+        break;
+    case FPE_FLTRES:
+        put(": an inexact floating-point result");
+        break;
+    case FPE_FLTINV:
+        put(": an invalid floating-point operation");
+        break;
+    default:
+        break;
+    }
+}
+
 extern "C" void on_crash(int sig, siginfo_t* info, void* context)
 {
     int k = 0;
@@ -175,6 +212,7 @@
     put_time(block_call_detail::marks->call_time);
     put(names[k]);
     put_vector_slot(sig, info);
+    put_arithmetic_cause(sig, info);
     put("\n");
     // _exit() runs no destructors or atexit functions, so pending files have to be removed before
     // it.
